The game window can be resized but has no fullscreen mode, so on a desktop the game always shares the screen with everything behind it. Make F11 switch the window to fullscreen at the desktop's own resolution and back again.

Holding the key down must not make the window flicker between the two. A switch must not disturb a drag in progress or mix two window sizes within one frame. A fullscreen game should stay on screen when another window takes the focus, and an error dialog must belong to the game window when there is one, so that it is not lost behind it.

`WindowBackend` hands events to the engine in `BeginFrame` through `m_window->PumpEvents(e)` and shows the picture in `EndFrame` through `m_window->Present(scene)`. Neither step changes the window's mode, so pressing F11 has no fullscreen effect here. `SdlWindow` offers no call for it either: its interface opens, pumps, draws, presents and reports a size. The feature therefore has to talk to SDL directly, and this is the app code that already does so.

F11 is a matter for the window and not for the game, so I keep it out of the engine's input. `Input` carries touches, typed text, backspace and submit, and a new kind of key there would reach into other parts of the program for something no scene needs. A small class beside `WindowBackend`, which I call `FullscreenKey`, can own the whole behaviour.

The first question is how to see the key, because `SdlWindow::PumpEvents` takes the events out of SDL's queue. Polling for F11 first would steal events from it. Peeking at the queue beforehand steals nothing, but a key that arrives between the peek and the window's own polling would be missed. Reading the keyboard state once per frame misses a press and release that both fall between two frames. An SDL event watch has none of these problems: SDL calls it for each event as it is added to the queue, and the event still reaches the window as before.

The watch accepts a `SDL_KEYDOWN` of `SDLK_F11` only when `repeat` is 0 and none of Ctrl, Shift, Alt or GUI is held. The repeat check keeps a held key from switching back and forth. The modifier check leaves combinations such as Alt+F11 to the desktop, which may use them itself. Each accepted press flips `m_wanted`, so two presses within one frame cancel each other, which is also where two separate switches would end.

The second question is when to switch. Doing it inside the watch would resize the window in the middle of event polling, so positions from before and after the resize could land in the same frame. Doing it after `PumpEvents` is little better, because the engine would run the frame for the old size and the picture would be drawn at the new one. I apply the switch at the end of `EndFrame`, after `Present`. The next `BeginFrame` then picks up the resize events before the engine runs its frame, so input, layout and picture should agree on one size.

A held mouse button needs care as well. The event system drags a slider by the pointer's position, and a resize under a held pointer would move the slider without the player moving the mouse. `Apply` therefore returns early while `SDL_GetMouseState` reports any button down, and it leaves `m_wanted` set. The switch happens at the end of the first frame in which the buttons are up.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's resolution, which suits a portrait window badly and rearranges the player's other windows. The desktop variant covers the screen at its current resolution, and SDL restores the windowed size on the way back. The current mode is read from the window's flags and not from a member of my own. If `SDL_SetWindowFullscreen` fails, the flags still tell the truth and the next F11 simply tries again.

Take a window opened at 750 by 1334 on a 2560 by 1440 desktop. With the present lines an F11 press goes through `PumpEvents`, `EndFrame` presents, and the window is still 750 by 1334. With the new lines the watch sets `m_wanted`, `Apply` finds the `SDL_WINDOW_FULLSCREEN` bit clear and asks for desktop fullscreen, and the window covers 2560 by 1440. On a second press that bit is set, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it, so `Apply` passes 0 and the window returns to its former size.

Fullscreen brings one new risk, which is focus. Depending on its version and settings, SDL may minimise a fullscreen window that loses the focus, and `SdlWindow` turns a minimise into a pause notification. A player with two monitors would lose the picture by clicking on the other one, and the web view, which is probably a window of its own placed over the game, could trigger the same thing. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SdlWindow::Open` prevents it. The hint concerns fullscreen windows, so a windowed game does not notice it.

`SdlErrorDialog` passes `nullptr` as the parent of its message box. That is tolerable next to a small window, but a dialog without a parent can open behind one that covers the screen, and the game then looks frozen. Passing `SDL_GL_GetCurrentWindow()` ties the box to the game window. This applies to the windowed game as well, where the dialog now belongs to the game window too. When opening the window has failed there is no current window, the call yields null, and the dialog appears exactly as it does today.

Lifetime matters because SDL keeps a raw pointer to the `FullscreenKey`. Its constructor registers the watch, its destructor takes it back, and copying is deleted so that the pointer cannot refer to a stale object. I declare the member after `m_window`, since members are destroyed in reverse order: the watch is gone before the window closes and before SDL can shut down with it.

A test can push a synthetic F11 `SDL_KEYDOWN` with `SDL_PushEvent`, run `BeginFrame` and `EndFrame`, and check the window's flags on a video driver that supports fullscreen. It should pin down that one press enters, a second leaves, two in one frame change nothing, and an event with `repeat` set or with Alt held is ignored. Two things still have to be checked on a real desktop: that `SdlWindow` attaches no meaning of its own to F11, which it probably does not, and that the web view stays above a fullscreen window.

@@ -3,6 +3,8 @@
 // built a second time as a module that window_loader.cpp opens at run time, so the headless
 // game starts without loading SDL, the GL driver or anything they pull in. Tests and
 // benchmarks link it directly (window_direct.cpp).
+// F11 switches the window between fullscreen and windowed. That is handled here and not in the
+// engine's input, as it concerns the window alone.
 #include "app/window_backend.h"
 
 #include <SDL.h>
@@ -55,6 +57,46 @@
   bool OpenUrl(const std::string& url) override { return SDL_OpenURL(url.c_str()) == 0; }
 };
 
+// The fullscreen key, F11. It listens to SDL's events as they are queued and takes none away, so
+// SdlWindow still polls every one of them. The switch itself is made by Apply.
+class FullscreenKey {
+ public:
+  FullscreenKey() { SDL_AddEventWatch(&FullscreenKey::OnEvent, this); }
+  ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::OnEvent, this); }
+  FullscreenKey(const FullscreenKey&) = delete;
+  FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+  // Makes the switch asked for since the last call. Called between frames, so that the input and
+  // the picture of one frame belong to one window size. While a mouse button is held the switch
+  // waits: the resize would move whatever is being dragged.
+  void Apply() {
+    if (!m_wanted || SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    m_wanted = false;
+    SDL_Window* w = SDL_GL_GetCurrentWindow();
+    if (!w) return;
+    // Desktop fullscreen keeps the monitor's resolution; its flag includes SDL_WINDOW_FULLSCREEN.
+    // The mode is read from the window, so after a failed switch the next press tries again.
+    const bool fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(w, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+ private:
+  // A fresh press of F11 alone: no key repeat, and combinations are left to the desktop.
+  static bool IsPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    if (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    return e.key.keysym.sym == SDLK_F11;
+  }
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    auto* key = static_cast<FullscreenKey*>(self);
+    // Two presses before the next Apply cancel each other.
+    if (IsPress(*e)) key->m_wanted = !key->m_wanted;
+    return 1;  // ignored by SDL for a watch
+  }
+
+  bool m_wanted = false;  // a switch is asked for and not made yet
+};
+
 class WindowBackend final : public Backend {
  public:
   explicit WindowBackend(std::unique_ptr<SdlWindow> w) : m_window(std::move(w)) {}
@@ -70,6 +112,8 @@
     m_roots.clear();
     if (scene)
       for (auto& r : scene->Roots()) m_roots.emplace_back(r.get());
+    // Last, with the frame shown: the next BeginFrame sees the resize before its frame runs.
+    m_fullscreenKey.Apply();
   }
   bool Screenshot(const std::string& path, std::string* why) override {
     // The shown frame cannot be read back after the swap: draw the scene as it stands into the
@@ -100,6 +144,7 @@
 
  private:
   std::unique_ptr<SdlWindow> m_window;
+  FullscreenKey m_fullscreenKey;  // after m_window: stops listening before the window closes
   SdlWindowSystem m_system;
   std::vector<Ref<GameObject>> m_roots;  // of the scene drawn last
 };
@@ -107,6 +152,9 @@
 }  // namespace
 
 std::unique_ptr<Backend> OpenSdlWindowBackend(const std::string& title, int width, int height, std::string* why) {
+  // A fullscreen game stays on screen when another window takes the focus. Minimising it would
+  // also pause the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   auto w = SdlWindow::Open(title, width, height, why);
   if (!w) return nullptr;
   RegisterGameSprites(w->GetRenderer().Sprites());
@@ -114,7 +162,9 @@
 }
 
 void SdlErrorDialog(const std::string& title, const std::string& text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+  // Belongs to the game window when there is one, so that a fullscreen window does not cover it.
+  SDL_Window* parent = SDL_GL_GetCurrentWindow();
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent);
 }
 
 }  // namespace qv
